Each test in SystemSettingsTest goes through the complete window fixture, although these tests only read and write system parameters and the shell's saved copies of them. The test with a failing read is the worst case, because it repeats the whole fixture set-up and tear-down in every round of its loop. Please make this suite prepare and reset just the state it works on, both per test and per round. The two foreground-lock tests should no longer write accessibility records they don't use. Every existing check must stay, and tests and rounds must remain independent of each other.

The cost here is in the preparation, not in the checks. `SystemSettingsTest` derives from `ShellWindowTest` and its `SetUp` starts with `ShellWindowTest::SetUp()`. I know that fixture makes two temporary folders, changes the current directory, sets an environment variable, registers the game's resources and resets the window layer. A call to `SystemParametersInfoA` needs none of this, because the parameters are held inside the process.

The loop over `SPI_GETSTICKYKEYS`, `SPI_GETTOGGLEKEYS` and `SPI_GETFILTERKEYS` multiplies that work. It calls `SetUp()` at the top of each round and `TearDown()` at the bottom, while GoogleTest also calls both once around the test body. With three rounds, that makes four set-ups and four tear-downs for a single test. The folders are fixture members, so they are made once per test, but everything that the base `SetUp` does is repeated.

The loop does have a real reason to start over. A record whose read failed stays cleared after the restore, so the next round would otherwise inherit it. Only two pieces of state matter for this: the parameters held by the platform layer, and the globals in which the shell keeps its copies and read flags. `NWin32::ResetSystemParameters()` and `ResetSystemSettingsGlobals()` cover exactly these two, and the base fixture already relies on both.

I therefore derive the fixture directly from `::testing::Test` and give it one small function, `StartAfresh`, that makes those two calls. `SetUp` and `TearDown` both use it. The tear-down is still needed, since other suites may run later in the same program and must not find a zeroed time-out or a parameter that is still set to fail.

A smaller step would be to keep `ShellWindowTest` as the base and only replace the calls inside the loop. That would deal with the repetition, but each test would still pay for folders and window resets that it never uses. Going the other way and sharing one prepared fixture across the suite would save little more and would tie the tests to their order. Resetting two small pieces of state is cheap enough to do per test and per round.

The player's accessibility records are the other part of the preparation. At present `SetUp` writes all three for every test, so the two foreground-lock tests write them too, without looking at them. I move the writing into `SAccessibility::SetPlayersOwn`, next to `Current`, which reads the same three records. The tests about accessibility keys then ask for the records themselves. The values stay as they are, including 300, 1000, 500 and 20 milliseconds for the filter keys.

Moving the writes out of `SetUp` has one consequence for failures. A fatal assertion in `SetUp` makes GoogleTest skip the test body, whereas a fatal assertion in a helper only returns from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before it checks anything. In the loop this is slightly stricter than today, because a failure inside the direct `SetUp()` call doesn't leave the loop.

Take the round in which `SPI_GETSTICKYKEYS` fails. It starts with sticky flags of 7, which is `SKF_STICKYKEYSON | SKF_AVAILABLE | SKF_HOTKEYACTIVE`, and ends with sticky flags of 0, because the unread record isn't written back. The toggle flags are 4 again and the filter wait is 300 again. Under the present code, the next round gets back to 7 through the complete `SetUp()`. Under the new code it gets there through `StartAfresh` and `SetPlayersOwn`, so the expected values of the following round are the same.

The amount of work for that same test can be counted. Today the player's records are written four times, which is twelve `SystemParametersInfoA` calls, because the first `SetUp` writes them and the first round immediately writes them again. Afterwards they are written three times, which is nine calls. The base fixture's window-layer reset runs eight times today, once in each set-up and tear-down, and then not at all. For a foreground-lock test, the three accessibility writes drop to zero.

In the first round, `StartAfresh` repeats what `SetUp` has just done. I leave that in place, since a special case for the first round would be harder to read than two redundant resets. The round no longer needs a closing `TearDown()`: the next round resets the state at its start, and after the last round GoogleTest calls the fixture's own `TearDown`. This also means the tear-down no longer runs twice in a row at the end of the test.

The includes have to follow the new base class. `ShellWindowFixture.h` brings in the window, registry and launcher headers as well, so I include `SystemParameters.h`, `SystemSettings.h` and GoogleTest directly, and `<cstdint>` stays for `std::uintptr_t`. One difference is that the debugger lines are no longer caught by the fixture's message sink. If the shell's settings functions write such a line, it probably goes to standard error, and I still have to check that no test here looks at those lines.

No new test case is needed, because the existing checks already pin down what could go wrong. If a round began without fresh state, the sticky flags left at 0 by the first round would break the expectation of 7 in the second. If the globals were not reset, the foreground-lock test that expects `0xFFFFFFFFu` before anything is saved would depend on which test ran before it. It is worth running the suite both alone and in shuffled order together with the other shell tests, since the isolation now rests on the two reset calls.

@@ -1,5 +1,8 @@
 // The accessibility keys and the foreground-lock time-out, taken away for the run and given back.
-#include "ShellWindowFixture.h"
+#include "SystemParameters.h"
+#include "SystemSettings.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdint>
 
@@ -12,6 +15,21 @@
     STICKYKEYS sticky{sizeof(STICKYKEYS), 0};
     TOGGLEKEYS toggle{sizeof(TOGGLEKEYS), 0};
     FILTERKEYS filter{sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
+
+    // Gives the system a player's own settings: sticky keys on, the toggle keys' hot key, slow
+    // filter keys. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void SetPlayersOwn()
+    {
+        STICKYKEYS sticky{sizeof sticky, SKF_STICKYKEYSON | SKF_AVAILABLE | SKF_HOTKEYACTIVE};
+        // The hot key alone, with the keys themselves off, so that flags other than the "on" bit
+        // are seen to survive.
+        TOGGLEKEYS toggle{sizeof toggle, TKF_HOTKEYACTIVE};
+        // After the flags come wait 300, delay 1000, repeat 500 and bounce 20, in milliseconds.
+        FILTERKEYS filter{sizeof filter, FKF_FILTERKEYSON | FKF_AVAILABLE, 300, 1000, 500, 20};
+        ASSERT_TRUE(SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof sticky, &sticky, 0));
+        ASSERT_TRUE(SystemParametersInfoA(SPI_SETTOGGLEKEYS, sizeof toggle, &toggle, 0));
+        ASSERT_TRUE(SystemParametersInfoA(SPI_SETFILTERKEYS, sizeof filter, &filter, 0));
+    }
 
     // Reads the system's present state, not the globals in which the shell keeps its saved copies.
     // A failed read fails the test but still returns the record.
@@ -34,27 +52,27 @@
     return value;
 }
 
-class SystemSettingsTest : public ShellWindowTest
+// The system parameters are held in the process, and the shell's saved copies of them are globals.
+// These tests work on nothing else, so the fixture makes no folder, window or registry file.
+class SystemSettingsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartAfresh(); }
+    // Leaves nothing behind for the tests that follow in the same program.
+    void TearDown() override { StartAfresh(); }
+
+    // The parameters of a fresh desktop with no failures set, and nothing saved by the shell. Cheap
+    // enough to call in every round of a loop.
+    static void StartAfresh()
     {
-        ShellWindowTest::SetUp();
-        // A player's own settings: sticky keys on, the toggle keys' hot key, slow filter keys.
-        STICKYKEYS sticky{sizeof sticky, SKF_STICKYKEYSON | SKF_AVAILABLE | SKF_HOTKEYACTIVE};
-        // The hot key alone, with the keys themselves off, so that flags other than the "on" bit
-        // are seen to survive.
-        TOGGLEKEYS toggle{sizeof toggle, TKF_HOTKEYACTIVE};
-        // After the flags come wait 300, delay 1000, repeat 500 and bounce 20, in milliseconds.
-        FILTERKEYS filter{sizeof filter, FKF_FILTERKEYSON | FKF_AVAILABLE, 300, 1000, 500, 20};
-        ASSERT_TRUE(SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof sticky, &sticky, 0));
-        ASSERT_TRUE(SystemParametersInfoA(SPI_SETTOGGLEKEYS, sizeof toggle, &toggle, 0));
-        ASSERT_TRUE(SystemParametersInfoA(SPI_SETFILTERKEYS, sizeof filter, &filter, 0));
+        NWin32::ResetSystemParameters();
+        ResetSystemSettingsGlobals();
     }
 };
 
 TEST_F(SystemSettingsTest, TheAccessibilityKeysAreSavedClearedAndGivenBack)
 {
+    ASSERT_NO_FATAL_FAILURE(SAccessibility::SetPlayersOwn());
     // Saves the records in the globals first and clears the system's afterwards; the checks below
     // look at both sides.
     DisableAccessibilityKeys();
@@ -90,8 +108,10 @@
     for (UINT failing : {SPI_GETSTICKYKEYS, SPI_GETTOGGLEKEYS, SPI_GETFILTERKEYS})
     {
         // Each round needs the player's settings afresh, because the round before left its unread
-        // record cleared.
-        SetUp();
+        // record cleared. The shell's saved copies and read flags of that round go as well. The
+        // last round is cleaned up by the fixture.
+        StartAfresh();
+        ASSERT_NO_FATAL_FAILURE(SAccessibility::SetPlayersOwn());
         // Only the reading of this one record fails; setting it still works, and so it is cleared
         // all the same.
         NWin32::SetSystemParameterFailure(failing, true);
@@ -109,7 +129,6 @@
                   after.sticky.dwFlags);
         EXPECT_EQ(failing == SPI_GETTOGGLEKEYS ? 0u : TKF_HOTKEYACTIVE, after.toggle.dwFlags);
         EXPECT_EQ(failing == SPI_GETFILTERKEYS ? 0u : 300u, after.filter.iWaitMSec);
-        TearDown();
     }
 }
 
